Players who edit the key files by hand rarely type a key exactly as SDL spells it. "LeftShift", "left_shift", "Numpad 5", "KP_Enter", "PgUp", "Up Arrow" and "comma" are all unknown today, so the button they were meant for ends up unbound without a word. Please accept such spellings: differences in spaces, underscores and hyphens, "kp" or "numpad" for the keypad, and the common short or spoken names of keys. Names that work now must keep their meaning, an unrecognised name must still leave the button unbound, and saved files must keep SDL's own names.

The lookup from name to scancode has two steps today. `launcher_key_name_to_scancode` asks `SDL_GetScancodeFromName` first, which ignores case but is otherwise exact, and then falls back to `extra_key_name`, a table of twelve lower-case names such as "enter", "lshift" and "esc". Whatever neither step knows comes back as 0.

In the key file that 0 is costly. The reader stores the result straight into `s_binds`, and its own comment says that an unknown name stores 0 and unbinds the row. A player who types "LeftShift" instead of "Left Shift" therefore does not keep the old key or get the intended one, but ends up with a dead button and no hint about the missing space.

The twelve extra names show that the file already means to meet players halfway, but the help is uneven. "lshift" works while "left_shift" does not, and "lctrl" works while "lalt" does not. The keypad has no short form at all, although SDL's "Keypad 5" is what many people would write as "Numpad 5" or "KP_5". Punctuation is similar: "backslash" is accepted, but "comma" and "semicolon" are not.

One answer is simply to add more rows to `kExtra`. That suits real synonyms such as "pgup" or "del", but it is a poor way to handle separators. Each SDL name of two words would need a row for every way of joining the words, and the keypad would multiply that again. The table would grow long and still miss combinations.

I prefer to reduce a typed name to one plain form and compare in that form. `folded_key_name` drops white space, underscores and hyphens, converts to lower case, and reads a leading "numpad" or "kp" as "keypad". The extra table then needs one row per synonym, and SDL's own names can be folded in the same way and compared with the result. That second comparison is `folded_sdl_name`, which walks the scancodes from 1 up to but not including `SDL_NUM_SCANCODES`.

The order of the steps protects what works now. The exact SDL lookup still runs first, so every name it accepts gives the same code as before. The extra table runs second, and its twelve existing rows keep their codes. Only a name that would have returned 0 so far can reach the comparison with folded SDL names, so no working binding changes its meaning.

The hyphen needs care, because it is both a separator and a key. In "Left-Shift" it should disappear, but in "Keypad -" it is the only thing that identifies the key. I drop it everywhere except at the end of the name. "KP -" therefore folds to "keypad-", and so does SDL's "Keypad -", while a single "-" is still settled by the exact lookup before any folding happens.

Take "Numpad 5" as an example. Under the present lines SDL does not know it, `extra_key_name` lower-cases it to "numpad 5", no row matches, and the result is 0. Under the new lines it folds to "keypad5", misses the extra table, and matches the folded form of SDL's "Keypad 5", which is scancode 93. Likewise "Left_Shift" gives 0 now and will give 225, because both it and "Left Shift" fold to "leftshift".

The synonyms go through the same folding, which makes their rows go further. "Up Arrow", "up_arrow" and "UpArrow" all reach the row "uparrow" and give 82. Since the keypad prefix is rewritten before the table is searched, one row "keypadplus" covers "KP_Plus" as well as "numpad plus". The rows must be written in folded form for this to work, so the comment above the table says so.

I leave out bare "shift", "ctrl" and "alt". Each of them names two physical keys, and picking the left one silently would be a guess about what the player wants. They continue to return 0, like any other name that no step recognises. A name made only of white space and underscores, such as "_", folds to an empty string, and `folded_sdl_name` returns 0 for that at once, so it cannot match a scancode without a name.

The present code cuts a name at 31 characters before comparing. With folding that cut could land in the middle of a name padded with separators, and it protects nothing, because the comparison is between whole `std::string` values. I drop it. A very long unknown value is still unknown, since it has to equal a complete name to match.

The place for this is the shared lookup rather than the file reader. The console key code also calls `launcher_key_name_to_scancode`, and its `nes_kb_name_to_scancode` simply forwards to it, so those key names gain the same spellings and the launcher's key files do not drift apart. The game's own controls read the two player sections too. If they have a separate name parser, it has to be checked, because a spelling that only the launcher understands would show a key as bound that the game ignores.

Writing does not change. `launcher_scancode_file_name` still returns SDL's name or "None", so a loosely spelled entry becomes the standard spelling at the next save. Its comment relies on "None" not being a key name in either lookup; it folds to "none", which is neither a row of the table nor the folded name of any SDL key, so it still reads back as 0. I reword that comment because there are now three lookups. The cost is small too: the walk over the scancodes happens only for names that both earlier steps miss, and such lookups belong to reading a key file rather than to polling held keys.

A test should pin down one example of each kind: "LeftShift", "left-shift" and "Left_Shift" as 225, "KP_Enter" as 88, "KP -" as 86, "PgUp" as 75 and "comma" as 54. It should also check that "enter" is still 40 and that "None", "shift", "_" and a nonsense word give 0. The strongest check is a round trip: for each scancode that has an SDL name, looking up that name must return the same result as `SDL_GetScancodeFromName`, which proves that SDL's own names still keep their codes.

@@ -4,6 +4,7 @@
  * rows out. Getting, setting, resetting and reading held keys work on memory alone; changes reach
  * the file only through a save, which rebuilds it completely. Both directions convert between
  * names and scancodes with the same pair of functions, so what is written can be read back.
+ * Reading also takes the looser spellings that players type by hand; writing uses SDL's names.
  */
 #include "core/launcher_keybinds.h"
 
@@ -65,20 +66,59 @@
 
 int player_row(int player) { return player == 2 ? 1 : 0; }
 
-// Names players type that SDL does not know under that spelling.
-int extra_key_name(const std::string& value) {
+// One plain form for the spellings of a key name: lower case, without white space, underscores
+// and hyphens, and with a leading "numpad" or "kp" read as "keypad". "Left_Shift" and "left-shift"
+// both give "leftshift", "KP 5" gives "keypad5".
+std::string folded_key_name(const std::string& name) {
+  std::string key;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    if (c == '_' || std::isspace(static_cast<unsigned char>(c))) continue;
+    // A hyphen at the end is the key itself, as in "Keypad -".
+    if (c == '-' && at + 1 < name.size()) continue;
+    key += c;
+  }
+  key = launcher_lower(key);
+  for (const char* prefix : {"numpad", "kp"})
+    if (key.rfind(prefix, 0) == 0) return "keypad" + key.substr(std::strlen(prefix));
+  return key;
+}
+
+// The scancode whose SDL name has the folded form `key`; the lowest one when several do, 0 when
+// none does.
+int folded_sdl_name(const std::string& key) {
+  // Nameless scancodes fold to "", which must not match.
+  if (key.empty()) return 0;
+  for (int code = 1; code < SDL_NUM_SCANCODES; ++code) {
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+    if (name != nullptr && key == folded_key_name(name)) return code;
+  }
+  return 0;
+}
+
+// Names players type that are not SDL's, whatever the separators. `key` and the names in the table
+// are in the form folded_key_name gives. A bare "shift", "ctrl" or "alt" is left out, as it does
+// not say which of the two keys is meant.
+int extra_key_name(const std::string& key) {
   struct Extra {
     const char* name;
     int code;
   };
   static constexpr Extra kExtra[] = {
-      {"enter", 40},  {"return", 40}, {"tab", 43},       {"space", 44}, {"lshift", 225},
-      {"rshift", 229}, {"lctrl", 224}, {"rctrl", 228},   {"backslash", 49},
-      {"esc", 41},    {"escape", 41}, {"backspace", 42},
+      {"enter", 40},        {"return", 40},        {"tab", 43},          {"space", 44},
+      {"spacebar", 44},     {"backspace", 42},     {"bksp", 42},         {"esc", 41},
+      {"escape", 41},       {"lshift", 225},       {"rshift", 229},      {"lctrl", 224},
+      {"rctrl", 228},       {"leftcontrol", 224},  {"rightcontrol", 228}, {"lalt", 226},
+      {"ralt", 230},        {"altgr", 230},        {"lwin", 227},        {"rwin", 231},
+      {"uparrow", 82},      {"downarrow", 81},     {"leftarrow", 80},    {"rightarrow", 79},
+      {"arrowup", 82},      {"arrowdown", 81},     {"arrowleft", 80},    {"arrowright", 79},
+      {"ins", 73},          {"del", 76},           {"pgup", 75},         {"pgdn", 78},
+      {"pgdown", 78},       {"caps", 57},          {"minus", 45},        {"equals", 46},
+      {"leftbracket", 47},  {"rightbracket", 48},  {"backslash", 49},    {"semicolon", 51},
+      {"apostrophe", 52},   {"quote", 52},         {"grave", 53},        {"backtick", 53},
+      {"comma", 54},        {"period", 55},        {"slash", 56},        {"keypaddivide", 84},
+      {"keypadmultiply", 85}, {"keypadminus", 86}, {"keypadplus", 87},   {"keypadperiod", 99},
   };
-  // The table is in lower case, hence the folding. Cutting at 31 characters cannot create a false
-  // match, as the longest name has 9.
-  const std::string key = launcher_lower(value.substr(0, 31));
   for (const Extra& extra : kExtra)
     if (key == extra.name) return extra.code;
   return 0;
@@ -118,8 +158,9 @@
     const size_t eq = line.find('=');
     if (player < 0 || eq == std::string::npos) continue;
     const std::string key = launcher_lower(launcher_trim(line.substr(0, eq)));
-    // The value is all that follows the first "=", so "a = =" binds the equals key. An unknown
-    // name stores 0 and unbinds the row; when a key is repeated, the last one wins.
+    // The value is all that follows the first "=", so "a = =" binds the equals key, as does
+    // "a = equals". A name unknown in every spelling stores 0 and unbinds the row; when a key is
+    // repeated, the last one wins.
     for (const Row& row : s_buttons)
       if (key == row.key) s_binds[player][row.slot] = value_code(launcher_trim(line.substr(eq + 1)));
   }
@@ -158,15 +199,18 @@
 int launcher_key_name_to_scancode(const char* name) {
   if (name == nullptr || name[0] == '\0') return 0;
   // SDL's own names win and match in any case; "enter" is not one of them and falls through to the
-  // extra names, giving 40.
+  // extra names, giving 40. "LeftShift" is in neither and matches SDL's "Left Shift" once both are
+  // folded, giving 225.
   const SDL_Scancode code = SDL_GetScancodeFromName(name);
   if (code != SDL_SCANCODE_UNKNOWN) return static_cast<int>(code);
-  return extra_key_name(name);
+  const std::string key = folded_key_name(name);
+  const int extra = extra_key_name(key);
+  return extra != 0 ? extra : folded_sdl_name(key);
 }
 
 const char* launcher_scancode_file_name(int code) {
-  // The range is checked before SDL sees the code. "None" is no key name in either lookup, so it
-  // reads back as 0.
+  // The range is checked before SDL sees the code. "None" is no key name in any of the three
+  // lookups (SDL's names, the extra names, SDL's names folded), so it reads back as 0.
   if (code <= 0 || code >= SDL_NUM_SCANCODES) return "None";
   const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
   return (name == nullptr || name[0] == '\0') ? "None" : name;
